The server list tests do not always establish what they rely on. When the client fails to enter the world, the test body carries on regardless and may then press a row that does not exist, which hides the real cause behind a crash or a misleading failure. The press itself can also do nothing without the test saying so at that point. Finally, the case without a local player runs against an empty server document, so it cannot show that known servers stay hidden. Stop such tests at the first broken precondition, and cover a client that knows servers but has no player.

`EnterWorld()` holds an `ASSERT_TRUE` around `w.TickUntil`. In GoogleTest a fatal assertion only returns from the function that contains it, so when the client never gets into the world, `EnterWorld()` returns and the test that called it continues with `w.Tick()`. The failure is recorded, but the rest of the body runs in a state it was never written for.

The reconnect test suffers most. After a failed entry it still dereferences `w.store->token()`, and then it takes `children()[1]` from the list's content. `children()` returns a `std::vector`, whose subscript operator checks no bounds. With zero rows, or with one, index 1 is undefined behaviour, and a crash there can bury the useful message from `w.Logs()`. The test for restricted servers has no such subscript, but it would add label mismatches that merely follow from the missing player.

I keep `EnterWorld()` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it returns from the test when the enclosed statement records a fatal failure. Making the helper return a bool would also work, but then the log output would have to be repeated at each call. Entering the world in `SetUp` does not suit the fixture, because the cases without a player need a client that stays out. A short comment on the helper tells the next author why the wrapper is needed.

Entering the world does not by itself prove that row 1 is "Beta", though. The present comment explains that positions count shown servers, but the code only assumes it. I assert the labels before the press, so the subscript is reached only when they are exactly "Alpha (current)" and "Beta". If the list holds just "Alpha (current)", the present lines read past the end of the vector; the new lines report the two label vectors and stop. I also assert that the token optional has a value before it is dereferenced.

`Button::Click()` returns true when the press ran its actions, and the present call discards that result. If the button were not interactable or not shown, the test would go on to complain about the panel and the reconnection instead of the press. Asserting the result names the cause directly. It is safe with the program as it stands, because the reconnection that the test expects can only follow from a press that ran.

`NothingIsListedWithoutALocalPlayer` has a different weakness. Its document is `{"server":[]}`, so once that document is applied there is nothing to list, whether or not the player is consulted. An implementation that ignored the player could still give zero rows. I leave that case alone, since a held token with no server to use is a situation of its own, and put a stronger one before it.

The new case erases the planted token before the first tick. A phone client signs in by itself only while it holds a token, so it should stay outside, which the case confirms through `loginsSeen` and `InWorld()`. The document still has to arrive over HTTP, and a fixed number of frames could finish too early, so I wait with `TickUntil` until `manager->serverList` holds the fixture's four servers. The manager starts with a single default entry, so a count of four means the download has been applied. Waiting on the manager's list also checks the very data the rows are probably built from.

With those servers known, the case ticks 20 frames at admin level 0 and another 20 at level 1, expecting no rows each time. In the world, level 0 gives two rows and level 1 gives three, so an empty result here depends on the missing player and not on the document or the level. The level is streamed into the failure message to tell the two rounds apart. I rely on `UIServerList` checking for the local player separately from the `localAdminLevel` callback, which its description and the existing case's name suggest.

@@ -37,6 +37,8 @@
     // after the next tick.
     ui->localAdminLevel = [this] { return adminLevel; };
   }
+  // A failed assertion in here returns from this function only. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of going on without a player.
   void EnterWorld() { ASSERT_TRUE(w.TickUntil([&] { return w.InWorld(); })) << w.Logs(); }
   // Turns the rows into text in display order. A button that cannot be pressed marks the current
   // server and gives, for example, "Alpha (current)".
@@ -56,7 +58,7 @@
 };
 
 TEST_F(UIServerListTest, RestrictedServersOnlyForAdministratorsAndNegativeNeverAndTheCurrentDisabled) {
-  EnterWorld();
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
   w.Tick();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha (current)", "Beta"}));
   // Level 1 is enough to reveal "Staff" although its restriction is 2, so the two numbers are not
@@ -68,14 +70,17 @@
 }
 
 TEST_F(UIServerListTest, PressingAnotherServerReconnectsThereWithTheSameToken) {
-  EnterWorld();
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
   w.Tick();
+  ASSERT_TRUE(w.store->token().has_value());
   const std::string token = *w.store->token();
+  // Row 1 is "Beta": at admin level 0 "Staff" and "Hidden" have no rows, so positions count
+  // shown servers, not entries of the document. The press below relies on that position.
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Alpha (current)", "Beta"}));
   {
     Game::Scope scope(*w.client);
-    // Row 1 is "Beta": at admin level 0 "Staff" and "Hidden" have no rows, so positions count
-    // shown servers, not entries of the document.
-    ui->content->transform().children()[1]->gameObject().GetComponent<Button>()->Click();
+    // False would mean that the press ran nothing, and then no reconnection can follow.
+    ASSERT_TRUE(ui->content->transform().children()[1]->gameObject().GetComponent<Button>()->Click());
   }
   EXPECT_FALSE(ui->panel->activeSelf());
   ASSERT_TRUE(w.TickUntil([&] { return w.loginsSeen.size() == 2 && w.InWorld(); })) << w.Logs();
@@ -84,6 +89,23 @@
   EXPECT_EQ(w.client->preferences().GetString("LastServer"), "localhost");
   w.Tick();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta (current)"}));
+}
+
+TEST_F(UIServerListTest, KnownServersStayUnlistedWithoutALocalPlayer) {
+  // Without the planted token the phone client does not sign in by itself, so it stays out of the
+  // world although it learns of servers that a player would see.
+  w.store->Erase("SignInToken");
+  // The manager starts with one default entry; four means that the fixture's document arrived.
+  ASSERT_TRUE(w.TickUntil([&] { return w.manager->serverList.size() == 4; })) << w.Logs();
+  // In the world level 0 lists two of these servers and level 1 three.
+  for (int level : {0, 1}) {
+    adminLevel = level;
+    w.Tick(20);
+    EXPECT_TRUE(ui->content->transform().children().empty()) << "admin level " << level;
+  }
+  // The rows were missing for want of a player, so there must not have been one.
+  EXPECT_TRUE(w.loginsSeen.empty());
+  EXPECT_FALSE(w.InWorld());
 }
 
 TEST_F(UIServerListTest, NothingIsListedWithoutALocalPlayer) {
